When a check on the contents of a whole data file fails in the crash and concurrency tests, the output is either both files printed in full or a bare remark such as "a merge is missing". Neither tells a maintainer what went wrong, and the kill moments are random, so a failure may not come back. Failure messages should be short and say where the file first differs from the expected one, which known result a pair of runs left, and the timing of the kill or pair involved. What is checked must stay as strict.

The messages of these tests matter more than usual, because their subject is timing. A kill that lands at a bad moment, or two runs that meet at a bad stage, may not happen again on the next run of the test. Whatever the failure prints is probably the only evidence left, so it has to hold the facts a person needs.

At present the checks on whole data files fail in two unhelpful ways. The first group uses `ASSERT_NE(merged, old)`, `EXPECT_EQ(ReadBytes(dir / "DADOS.TXT"), merged)` and, in the fixture, `ASSERT_NE(a_, old_)`, `ASSERT_NE(b_, old_)` and `ASSERT_EQ(ab_, ba)`. GoogleTest prints both operands of such a comparison when it fails. The crash test enlarges its file with 400000 lines, so one failure means writing hundreds of thousands of lines to the log twice.

The equality checks are worse than the inequality ones. For strings of several lines GoogleTest also works out a line diff, and its table grows with the product of the two line counts. With 400000 lines on each side, the process would probably run out of memory before it printed anything useful. A real defect in the program would then look like a crash of the test.

The second group says too little. The kill loop reports that the data file "is neither old nor new" together with the delay, but not whether the file is empty, cut short or mixed. The pair test says "a merge is missing" whenever `data == ab_` is false, even if the file is in fact damaged and no merge is simply missing. Its other branch only says "the data file is wrong".

I want one description of a difference that all these places can share. `DescribeDifference` takes the data found and the data expected. It gives both sizes, the line and byte of the first difference, and a short quotation from each side. `SameBytes` wraps it in a GoogleTest `AssertionResult`, so a check still reads as a single `EXPECT_TRUE` or `ASSERT_TRUE` and still compares every byte.

The obvious alternative is to compare with `==` inside `EXPECT_TRUE` everywhere, as the pair test already does. That avoids the flood of output, but it leaves the reader with no facts at all. Another is to save the bad file for inspection, but the files live in a `TempDir`, which is removed with everything in it when the object goes. I prefer a message that is complete in itself.

A small example shows the format. Suppose the expected bytes are "AB", CR LF, "CE", CR LF, and the file holds "AB", CR LF, "CD", CR LF. Under the present `EXPECT_EQ` both strings are printed whole, which is harmless here and hopeless at full size. Under the new check the message says "8 bytes instead of 8, first difference in line 2, byte 2", then quotes `[CD\x0D\x0A]` as found and `[CE\x0D\x0A]` as expected, each followed by a remark that the file ends there.

The more likely damage is a file cut short. If only "AB", CR LF is there, the message gives 4 bytes instead of 8 and a first difference in line 2, byte 1. The found side is an empty pair of brackets followed by "then the end of the file", while the expected side still shows its second line. In the kill loop I print the comparison against both `old` and `merged`, since a broken file may resemble either one.

A few details of the quotation need care. It starts at most 40 bytes before the difference, never before the start of the line, and runs at most 40 bytes from the difference on. Even in a very long line the differing byte is therefore always inside the quotation when there is one. Bytes that are not printable ASCII appear as hexadecimal, so a lost CR or a run of zero bytes is visible. Lines are counted by line feeds, which suits the CR LF endings seen in the examples above.

The two arguments share every byte before the first difference, so the start of the line can be computed from `data` alone and is valid for `expected` as well. When the difference is at offset 0 there is no earlier byte to search from, so that case has to be handled separately. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it.

For pairs of runs, the place of the difference is only half of the answer. The fixture already keeps `old_`, `a_`, `b_` and `ab_`, so `ResultName` can say which of these the file equals. If both runs exit with 0 and the file equals `a_`, the present text is "a merge is missing". The new one says that the file is the one with the merge of a/ alone, which means that the merge of b/ was lost. If none of the four matches, it says that the file is not a complete result.

The text that identifies a pair has only its number and the exit codes today. I add which run was released first and how many seconds later the other one followed, because `stagger` is what someone would need to try the same moment again. The kill loop gets similar treatment. Its check on leftover files names the files and the delay, and the check on `old_seen` gives the number of kills and the length of a run, which shows whether the kills simply came too late.

No check becomes weaker. Every comparison keeps the same operands and the same byte-for-byte meaning, and `ASSERT` stays `ASSERT` where it is used. The descriptions are built only after a comparison has failed, because `SameBytes` returns success first and GoogleTest evaluates streamed text only on failure. Passing runs therefore gain no extra scan of the large files, apart from keeping the list of leftover names in a variable.

I see no need for a separate test of the message helpers, since they only serve failures. What has to hold is that the existing cases pass exactly when they passed before. A quick way to try the wording is to change one expected string locally and read the output. The file only needs `<algorithm>` and `<cstddef>` in addition, and the rest comes from the standard library and GoogleTest.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +45,56 @@
   WriteBytes(path, text);
 }
 
+// How many bytes a failure message quotes before a difference, and how many
+// from the difference on.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The bytes of `text` from `begin` up to `end` or to the end of the line,
+// whichever comes first, for a failure message. Bytes that are not printable
+// ASCII, the line break among them, are written as \xNN.
+std::string Quoted(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t line_feed = text.find('\n', begin);
+  end = std::min(end, line_feed == std::string::npos ? text.size() : line_feed + 1);
+  std::string quoted = "[";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += hex;
+    }
+  }
+  return quoted + (end == text.size() ? "], then the end of the file" : "]");
+}
+
+// What a failure message says of a data file that is not the expected one:
+// the sizes and the place of the first difference. The files of these tests
+// are far too long to be printed whole.
+std::string DescribeDifference(const std::string& data, const std::string& expected) {
+  const auto first =
+      std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - data.begin());
+  const auto line = 1 + std::count(data.begin(), first, '\n');
+  // Both texts are the same before `at`, so the line begins at one place.
+  const std::size_t line_feed = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+  const std::size_t line_begin = line_feed == std::string::npos ? 0 : line_feed + 1;
+  const std::size_t begin = std::max(line_begin, at > kQuotedBytes ? at - kQuotedBytes : 0);
+  return std::to_string(data.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference in line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_begin + 1) + "\n  found    " +
+         Quoted(data, begin, at + kQuotedBytes) + "\n  expected " +
+         Quoted(expected, begin, at + kQuotedBytes);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on whole data files, in place of EXPECT_EQ,
+// which would print both of them and a diff of all their lines.
+::testing::AssertionResult SameBytes(const std::string& data, const std::string& expected) {
+  if (data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(data, expected);
+}
+
 TEST(CrashTest, KilledAtAnyMomentTheDataFileIsOldOrNew) {
   TempDir dir;
   MakeExampleSession(dir.path());
@@ -52,7 +104,8 @@
   RunResult clean = RunPelotran(args, dir.path());
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   const std::string merged = ReadBytes(dir / "DADOS.TXT");
-  ASSERT_NE(merged, old);
+  // Not ASSERT_NE, which would print the data file twice.
+  ASSERT_TRUE(merged != old) << "the run left the data file as it was: nothing to tell apart";
   const double duration = clean.seconds;
 
   // Kill moments spread over the whole run and a little past it, each
@@ -76,14 +129,19 @@
     } else if (data == merged) {
       ++new_seen;
     } else {
-      ADD_FAILURE() << "killed after " << delay << " s: the data file is neither old nor new";
+      ADD_FAILURE() << "killed after " << delay << " s: the data file is neither old nor new\n"
+                    << "against the old one: " << DescribeDifference(data, old) << "\n"
+                    << "against the new one: " << DescribeDifference(data, merged);
     }
     // A killed run leaves at most its unfinished new file, never in the way
     // of the next run, which removes it: they do not pile up.
-    EXPECT_LE(TemporaryFiles(dir.path()).size(), 1u);
+    const std::vector<std::string> unfinished = TemporaryFiles(dir.path());
+    EXPECT_LE(unfinished.size(), 1u) << "killed after " << delay << " s, files left: "
+                                     << ::testing::PrintToString(unfinished);
     (void)result;
   }
-  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(old_seen, 0) << "none of the " << kKills << " kills left the old data file, "
+                         << new_seen << " left the new one; a run takes " << duration << " s";
   // The last killed run's leftover goes with the next complete run, which
   // says so.
   const std::vector<std::string> left = TemporaryFiles(dir.path());
@@ -91,7 +149,8 @@
   RunResult after = RunPelotran(args, dir.path());
   ASSERT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(ReadBytes(dir / "DADOS.TXT"), merged);
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "DADOS.TXT"), merged))
+      << "the complete run after the kills did not give the new data file";
   for (const std::string& name : left) {
     EXPECT_NE(after.err.find("removido o arquivo temporario " + name), std::string::npos)
         << after.err;
@@ -119,10 +178,12 @@
     b_ = Sequential({"b/*.*"});
     ab_ = Sequential({"a/*.*", "b/*.*"});
     const std::string ba = Sequential({"b/*.*", "a/*.*"});
-    ASSERT_NE(a_, old_);
-    ASSERT_NE(b_, old_);
+    // Not ASSERT_NE, which would print the data file twice.
+    ASSERT_TRUE(a_ != old_) << "the merge of a/ left the data file as it was";
+    ASSERT_TRUE(b_ != old_) << "the merge of b/ left the data file as it was";
     // The two sets touch different samples: their order does not matter.
-    ASSERT_EQ(ab_, ba);
+    ASSERT_TRUE(SameBytes(ba, ab_))
+        << "merging b/ before a/ gives another data file than a/ before b/";
   }
 
   std::string Sequential(const std::vector<std::string>& masks) {
@@ -132,6 +193,15 @@
       EXPECT_EQ(run.exit_code, 0) << run.err;
     }
     return ReadBytes(dir_ / "DADOS.TXT");
+  }
+
+  // Which of the complete results `data` is, if any, for a failure message.
+  std::string ResultName(const std::string& data) const {
+    if (data == old_) return "the one from before both runs";
+    if (data == a_) return "the one with the merge of a/ alone";
+    if (data == b_) return "the one with the merge of b/ alone";
+    if (data == ab_) return "the one with both merges";
+    return "not a complete result";
   }
 
   TempDir dir_;
@@ -167,9 +237,10 @@
     const RunResult& ra = a_first ? r1 : r2;
     const RunResult& rb = a_first ? r2 : r1;
     const std::string data = ReadBytes(dir_ / "DADOS.TXT");
-    const std::string what = "pair " + std::to_string(k) + " (exit codes a " +
-                             std::to_string(ra.exit_code) + ", b " + std::to_string(rb.exit_code) +
-                             ")";
+    const std::string what = "pair " + std::to_string(k) + " (" + (a_first ? "a" : "b") +
+                             " released first, the other " + std::to_string(stagger) +
+                             " s later; exit codes a " + std::to_string(ra.exit_code) + ", b " +
+                             std::to_string(rb.exit_code) + ")";
     for (const RunResult* r : {&ra, &rb}) {
       ASSERT_TRUE(r->exit_code == 0 || r->exit_code == 5) << what << "\n" << r->err;
       if (r->exit_code == 5) {
@@ -181,10 +252,13 @@
     ASSERT_FALSE(ra.exit_code == 5 && rb.exit_code == 5) << what << ": both runs refused";
     if (ra.exit_code == 0 && rb.exit_code == 0) {
       ++both;
-      EXPECT_TRUE(data == ab_) << what << ": a merge is missing";
+      EXPECT_TRUE(SameBytes(data, ab_))
+          << what << ": both runs succeeded, but the data file is " << ResultName(data);
     } else {
       ++one;
-      EXPECT_TRUE(data == (ra.exit_code == 0 ? a_ : b_)) << what << ": the data file is wrong";
+      EXPECT_TRUE(SameBytes(data, ra.exit_code == 0 ? a_ : b_))
+          << what << ": only " << (ra.exit_code == 0 ? "a" : "b")
+          << " succeeded, but the data file is " << ResultName(data);
     }
     EXPECT_EQ(TemporaryFiles(dir_.path()), std::vector<std::string>{}) << what;
   }
